A skinned window leaves its group boxes unskinned. The control mapping has a group box kind, but nothing skins it, so the box keeps the desktop's face, edge and title colours next to skinned panels and buttons. Plain group boxes should take the skin's colours for background, edge and title. The title should keep its alignment and mnemonic, be shortened when it does not fit, and look greyed when the box is disabled. A flat group box should show only its top line. A checkable group box should stay as it is today, because its check box must remain visible and usable.

The mapping in control_map.h has a SkinnerKind::GroupBox, and that header says that a kind without a factory leaves its controls as they are. registerControlSkinners registers Box for panels and then goes straight on to Scrollbar, with nothing for GroupBox. A control mapped to that kind therefore gets no skinner and is painted by the desktop style. skin_manage.cpp already calls registerControlSkinners, so one more registration here is enough to reach the form.

Reusing the panel skinner for the new kind would not work. make<QFrame, TSkinBox> depends on a qobject_cast to QFrame, and QGroupBox derives from QWidget, not from QFrame. The cast gives null, so the factory returns null and the box stays unskinned. Even with a cast that succeeded, skin::paintBox takes a QFrame and knows nothing about a title, so the group box needs a painter of its own.

TSkinPainted suits this well, because it wraps a free function that paints a whole control and takes the skinner kind as a template argument. With kind 1 the base class gives the control the ButtonFace colour while it is attached, which is how TSkinBox gets its background. My function paintGroupBox then only has to draw the edge and the title. The function and the TSkinGroupBox alias can live in the anonymous namespace, since the factory is their only user.

The model also carries optional GroupBoxEdge and GroupBox image objects, and I considered drawing from those. They exist only while the skin names an image, so a fallback in plain colours would be needed anyway. The ButtonHilight, ButtonShadow and ButtonText slots are part of every model, and the panel edge already uses the first two. Drawing from the slots makes a group box match the panels beside it under any skin, so I choose that.

The edge is an etched line: a ButtonHilight rectangle shifted by one pixel, with a ButtonShadow rectangle drawn over it. It starts at half the title's height and is interrupted where the title stands. I cut that gap with a clip region instead of filling a rectangle behind the text, so the background under the title remains whatever the kind 1 face has put there. save and restore around the clip keep it from affecting the title text drawn afterwards.

Take a box of 200 by 100 pixels whose font height is 16 and whose title measures 40 pixels. Today the factory lookup for its kind finds nothing from this function, and the style paints the box. With the new painter and left-to-right layout, the title rectangle is 44 wide and starts at x 8, and the shadow rectangle is QRect(0, 8, 198, 90). Its outline covers x 0 to 198 and y 8 to 98, and the highlight runs one pixel further right and down, to 199 and 99, so both stay inside the box. Without a title, the title rectangle is null with height 0, and the edge starts at y 0 with no gap.

Long titles and narrow boxes need care. If the same box is only 60 pixels wide and its title measures 100, the room between the two indents is 44, so the title rectangle is limited to 44 and the text is elided to 40. If the box is narrower than the two indents, the title rectangle is empty and no text is drawn. QStyle::alignedRect respects both the box's alignment and its layout direction, so a left-aligned title moves to the right side in a right-to-left window.

A checkable group box is the case where painting the whole control would do harm, because the painter draws no check box and the user would lose sight of it. The factory therefore returns null for it, just as it does for a control of another class, and the box keeps its present look. This is decided when the skinner is made, as the button's focus and transparency settings are. A box made checkable after it has been skinned would lack its check box, but I expect that to be rare in these windows.

Tests should pin down that the GroupBox factory returns a skinner for a plain QGroupBox, and null for a checkable one and for an unrelated widget. A rendering test can check for ButtonShadow on the left edge, no edge colour in the gap beside the title text, and bare sides on a flat box. It still has to be checked that the style's content margins leave enough room below a title of this height, since the layout inside the box continues to follow the style.

@@ -4,23 +4,69 @@
 #include "skin/controls/skin_button.h"
 #include "skin/controls/skin_edit.h"
 #include "skin/controls/skin_header.h"
+#include "skin/controls/skin_painted.h"
 #include "skin/controls/skin_progress.h"
 #include "skin/controls/skin_scrollbar.h"
 #include "skin/controls/skin_tab.h"
 #include "skin/skin_data.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvia {
 
 namespace {
+
+// The edge and title of a group box: an etched line in the ButtonShadow and ButtonHilight colour
+// slots, open where the title stands. A flat box has the top line only.
+void paintGroupBox(QPainter& p, QGroupBox& box, const TSkinData& data) {
+    constexpr int Indent = 8; // from the side of the box to the title
+    constexpr int Gap = 2;    // between the title's text and the edge
+    constexpr int TextFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const skin::SkinModel& model = data.Model();
+    const QFontMetrics metrics = box.fontMetrics();
+    QRect title;
+    if (!box.title().isEmpty()) {
+        const QRect room(Indent, 0, box.width() - 2 * Indent, metrics.height());
+        const int width = metrics.size(TextFlags, box.title()).width() + 2 * Gap;
+        title = QStyle::alignedRect(box.layoutDirection(), box.alignment(),
+                                    QSize(std::min(width, room.width()), room.height()), room);
+    }
+    const auto drawEdge = [&](const QRect& edge, int slot) {
+        p.setPen(model.qcolour(slot));
+        if (box.isFlat())
+            p.drawLine(edge.topLeft(), edge.topRight());
+        else
+            p.drawRect(edge);
+    };
+    const QRect edge = box.rect().adjusted(0, title.height() / 2, -2, -2);
+    p.save();
+    p.setClipRegion(QRegion(box.rect()).subtracted(title), Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    drawEdge(edge.translated(1, 1), skin::SlotButtonHilight);
+    drawEdge(edge, skin::SlotButtonShadow);
+    p.restore();
+    if (title.isEmpty())
+        return;
+    p.setFont(box.font());
+    p.setPen(model.qcolour(box.isEnabled() ? skin::SlotButtonText : skin::SlotButtonShadow));
+    p.drawText(title, TextFlags | int(Qt::AlignCenter),
+               metrics.elidedText(box.title(), Qt::ElideRight, title.width() - 2 * Gap, TextFlags));
+}
+
+// Kind 1: the box wears the ButtonFace colour as its background.
+using TSkinGroupBox = TSkinPainted<QGroupBox, 1, &paintGroupBox>;
 
 // A skinner of class S for a control of class W, or none.
 template <class W, class S>
@@ -57,6 +103,15 @@
     // Any widget is accepted as a tab sheet; the cast to QWidget fails only for null.
     registerSkinner(SkinnerKind::TabSheet, make<QWidget, TSkinTabSheet>);
     registerSkinner(SkinnerKind::Box, make<QFrame, TSkinBox>);
+    registerSkinner(SkinnerKind::GroupBox,
+                    [](QWidget* control, TSkinData& data, TWinSkinForm& form) -> QObject* {
+                        auto* box = qobject_cast<QGroupBox*>(control);
+                        // paintGroupBox draws no check box, so a checkable group box keeps
+                        // painting itself.
+                        if (!box || box->isCheckable())
+                            return nullptr;
+                        return new TSkinGroupBox(box, data, &form);
+                    });
     registerSkinner(SkinnerKind::Scrollbar, make<QAbstractScrollArea, TSkinScrollbar>);
     // A list view: its scroll bars and its column header.
     registerSkinner(SkinnerKind::ListView,
